The cached status report is compared with a fresh build across server state changes only while a connection's kept copy is in use. Run the same sequence of states also when no copy is kept, so that reports served straight from the server's shared copy are held to the same byte-for-byte check.

The test CachedTextMatchesFullBuildAcrossStateChanges creates a KeptStatusReport and a KeptStatusReportScope in its own body, before it walks through the steps. The scope applies to the calling thread, so every status report in that walk has the kept copy in front of the server's. The interface promises a second way: without a kept copy, reports come from the server's shared copy. This walk never takes that route alone. A repeated read of an unchanged state is probably answered by kept, so a fault in how the shared copy recognises its own state could pass unnoticed.

The walk itself does not depend on which copy answers, because it only compares text with a full build. I therefore make it a plain function, expectCachedTextAcrossStateChanges, and let the calling test decide whether a scope exists. A bool parameter would also work, but the scope would then have to be built conditionally inside the function, for instance in a std::optional. Since the scope works per thread, a caller can simply declare it before the call. Copying the table of steps into a second test would let the two versions drift apart.

Take the request with id -2.5 as an example. At present its reply is checked at each step with kept in place and in no other setting. With two tests it is checked at each step twice: once with the scope, and once with the shared copy alone. The expected text is the same in both, namely the result built for id -2.5 from the current state.

The existing test keeps its name and its kept copy, still declared before the scope so that the scope is destroyed first. The copy now outlives the server inside the function, which is harmless because KeptStatusReport holds only strings. The function returns void, so fatal assertions remain valid in it, and as the call is the last statement of both tests, a fatal failure skips nothing else. Each run creates its own server, so neither test sees state left by the other.

@@ -303,7 +303,9 @@
 // The cached report (and the status replies spliced from it) against a full
 // build and serialisation, over a sequence of server states. Each state is
 // first served from the cache, then changed, so a stale text would show.
-TEST(StatusReport, CachedTextMatchesFullBuildAcrossStateChanges) {
+// The calling test decides whether a kept copy stands in front of the
+// server's shared one.
+void expectCachedTextAcrossStateChanges() {
   // One server lives through the whole table, so each step starts from the state left by those
   // before it and the steps cannot be reordered freely.
   EdaRpcServer server(loopbackOptions());
@@ -362,10 +364,6 @@
       {R"({"jsonrpc":"2.0","id":-2.5,"method":"eda/ping","params":{}})", json(-2.5)},
   };
 
-  // As on a connection: a copy of its own in front of the server's.
-  KeptStatusReport kept;
-  // Declared after the copy it refers to and so destroyed before it.
-  const KeptStatusReportScope keep(kept);
   std::string cached;
   for (const auto& [name, change] : steps) {
     // appendStatusReport adds to the string, so without clearing it the earlier report would stay
@@ -402,6 +400,19 @@
   }
 }
 
+TEST(StatusReport, CachedTextMatchesFullBuildAcrossStateChanges) {
+  // As on a connection: a copy of its own in front of the server's.
+  KeptStatusReport kept;
+  // Declared after the copy it refers to and so destroyed before it.
+  const KeptStatusReportScope keep(kept);
+  expectCachedTextAcrossStateChanges();
+}
+
+// No scope on this thread, so the server's shared copy answers by itself.
+TEST(StatusReport, SharedTextMatchesFullBuildAcrossStateChanges) {
+  expectCachedTextAcrossStateChanges();
+}
+
 // A connection keeps a copy of the last report it served: two servers whose
 // state reads alike still answer with their own reports through one copy.
 TEST(StatusReport, ServersInOneThreadKeepTheirOwnReports) {
